The USB function tests check less of the camera's descriptors than a host reads. The walk skips the device descriptor, ignores interface descriptors, and stops at the GUID of an extension unit, so a wrong VID, a misnumbered VideoControl interface or an empty control bitmap would pass unnoticed.

Extend these tests so that the descriptor bytes are held against the identity a chip comes up with (boot ROM and flash firmware), against the configured VideoControl interface number, and against vendor unit controls that answer requests. The existing checks must stay as strict as they are.

The helper `extensionUnits` takes the descriptor bytes, sets a `wellFormed` flag through a pointer and returns the extension units with their id and GUID. Its walk begins at offset 18, just behind the device descriptor. Apart from the total size, nothing in the first 18 bytes influences the result.

Those 18 bytes are where a host finds the VID, PID and bcdDevice. `DeviceFacts` carries the same three values as separate fields next to `descriptors`, so the simulator can present two versions of one identity. If they diverge, code that reads the fields and code that reads the raw bytes see different cameras, and this walk does not notice.

The interface number has a similar gap. The tree position test configures `interfaceNumber = 2` and expects `f.interfaceNumber` to be 2, but that only shows that the setting reaches the fact. The descriptor could still number the VideoControl interface 0. A host addresses unit requests to the interface number it found in the descriptor, so the bytes matter at least as much as the field.

The third gap is the control bitmap. An extension unit descriptor continues after the GUID with bNumControls, bNrInPins, the source ids, bControlSize and bmControls. The present code copies the GUID and stops there. The vendor unit test asks for the lengths of controls 2 to 5 and gets answers, yet a descriptor that advertises none of them would satisfy it equally well.

I want one reader that returns everything these tests need from a single walk. A second and third helper next to `extensionUnits` would each repeat the bounds checks on `len`. So the helper becomes `readFunction`, returning a `FunctionSeen` with the well-formed flag, the three identity values, the VideoControl interface numbers and the extension units. The flag moves into the result, which also removes the out-parameter and the local that its caller had to declare.

Another option is to call `buildDeviceDescriptor` and `buildConfigurationDescriptor` from the test and compare whole byte vectors. I reject it because expected and actual bytes would then come from the same builders, and a wrong offset in a builder would appear on both sides. Reading fields at their standard USB offsets keeps the test independent: VID at 8, PID at 10, bcdDevice at 12, least significant byte first.

The size condition stays equivalent. Today the flag requires more than 27 bytes and a wTotalLength equal to the size minus 18. The new reader returns early with `wellFormed` false when there are 27 bytes or fewer, so the fixed offsets are only read when they exist. It keeps the wTotalLength comparison and additionally asks that the first two bytes be 18 and 1, the length and type of a device descriptor. A descriptor with a length below 2, or one that runs past the end, still clears the flag and ends the walk.

The bitmap needs its own bounds because its position depends on the number of input pins. With one pin, bControlSize sits at offset 23 of the unit descriptor. With a control size of 4, bmControls occupies offsets 24 to 27, which fits in a descriptor of length 29. If the control size claimed 10, the last bitmap byte would be at offset 33, outside those 29 bytes, and the reader marks the function as malformed instead of reading into the next descriptor. A unit that ends before bNrInPins is treated the same way. It is still listed with its GUID, so the unit count does not hide the cause.

Only the first four bitmap bytes are kept, in a `uint32_t`. This matches `ConfigurationLayout`, where `vendorControls` is also 32 bits wide and bit n-1 stands for control n. Suppose the vendor unit's bitmap starts with 0x1E: bits 1 to 4 are set, so `has` is true for controls 2, 3, 4 and 5. If that byte were 0x00, the present test would still pass as long as GET_LEN answers, whereas the new expectations fail for all four controls. The check on control 2 stands before the loop, and the loop covers 3, 4 and 5 beside their length checks.

For the identity I add a test with two cameras of chip code 107. The first has a blank flash and an explicit `romPid` of 0x5701, so it should come up in its boot ROM with `kBootRomVid`, that PID and `kBootRomBcd`. The second gets a fake firmware with 0x1234, 0x5678 and 0x0213. Both the fact fields and the descriptor bytes are compared with the expected literals, so a failure shows which of the two is wrong. Setting `romPid` myself avoids depending on the generation table's default.

The firmware values are chosen so that the two bytes of each word differ. If a builder wrote the VID as 0x12 followed by 0x34, the reader would return 0x3412 and the comparison with 0x1234 would fail. The present walk passes over those bytes and reports a well-formed descriptor either way. The same test also asserts `wellFormed` for both cameras, so a boot ROM function and a firmware function both go through the full walk.

In the tree position test, the configured interface number 2 now has to show up in the bytes. The reader collects interface descriptors with class 0x0E and subclass 0x01, which is VideoControl. The VideoStreaming interface has subclass 0x02, and the placeholder interfaces in front are vendor-specific according to `ConfigurationLayout`, so neither is counted. The expectation is a list with the single entry 2. That catches a wrong number, a missing interface and a duplicate in one comparison.

The protocol test already checks that control 15 answers with length 4096, and just before that it reads a register back through the fixture's `reg`, which uses controls 2 and 3. I close it by asking that the vendor unit, id 4, advertises controls 2, 3 and 15 and does not advertise control 30. I take control 30 to be absent on chip code 107, and that still has to agree with what the test expects of it earlier. I do not demand a match over all 32 bits, because some controls are probably specific to a generation or a mode, and this file gives no basis for pinning their advertisement.

No simulator behaviour changes, since everything here is in the tests. What has to hold is that the descriptor builder follows the standard extension unit layout and fills the bitmap from the same set of controls that requests are served from. The header comments point that way, and if one of the new expectations failed, it would be a real disagreement between what the camera announces and what it does.

@@ -10,23 +10,52 @@
 struct UnitSeen {
   uint8_t id;
   std::array<uint8_t, 16> guid;
+  uint32_t controls;  // bmControls: bit n-1 set when the unit has control n
+  bool has(int control) const { return ((controls >> (control - 1)) & 1) != 0; }
 };
 
-// Walks a configuration descriptor the way the host's USB tree walk does and lists the extension
-// units with their GUIDs; also checks that every descriptor stays inside the bytes.
-std::vector<UnitSeen> extensionUnits(const std::vector<uint8_t>& d, bool* wellFormed) {
-  std::vector<UnitSeen> out;
-  *wellFormed = d.size() > 18 + 9 && (d[18 + 2] | d[18 + 3] << 8) == int(d.size() - 18);
+// What the host reads in the device descriptor and the configuration descriptor behind it.
+struct FunctionSeen {
+  bool wellFormed = false;  // the lengths add up and every descriptor stays inside the bytes
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  uint16_t bcdDevice = 0;
+  std::vector<int> controlInterfaces;  // numbers of the VideoControl interfaces
+  std::vector<UnitSeen> extensionUnits;
+};
+
+// Reads the identity from the device descriptor, then walks the configuration descriptor the way
+// the host's USB tree walk does and lists the VideoControl interfaces and the extension units.
+FunctionSeen readFunction(const std::vector<uint8_t>& d) {
+  FunctionSeen out;
+  if (d.size() <= 18 + 9) return out;
+  auto word = [&d](size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); };
+  out.wellFormed = d[0] == 18 && d[1] == 0x01 && word(18 + 2) == d.size() - 18;
+  out.vid = word(8);
+  out.pid = word(10);
+  out.bcdDevice = word(12);
   for (size_t i = 18; i < d.size();) {
     uint8_t len = d[i];
     if (len < 2 || i + len > d.size()) {
-      *wellFormed = false;
+      out.wellFormed = false;
       break;
     }
+    if (d[i + 1] == 0x04 && len >= 9 && d[i + 5] == 0x0E && d[i + 6] == 0x01) {
+      out.controlInterfaces.push_back(d[i + 2]);
+    }
     if (d[i + 1] == 0x24 && d[i + 2] == 0x06 && len >= 20) {
-      UnitSeen u{d[i + 3], {}};
+      UnitSeen u{d[i + 3], {}, 0};
       std::copy_n(d.begin() + i + 4, 16, u.guid.begin());
-      out.push_back(u);
+      // Behind the GUID: bNumControls, bNrInPins, the source ids, bControlSize, bmControls.
+      size_t at = len > 21 ? 22 + d[i + 21] : len;
+      if (at >= len || at + d[i + at] >= len) {
+        out.wellFormed = false;
+      } else {
+        for (size_t k = 0; k < d[i + at] && k < 4; ++k) {
+          u.controls |= uint32_t(d[i + at + 1 + k]) << (8 * k);
+        }
+      }
+      out.extensionUnits.push_back(u);
     }
     i += len;
   }
@@ -39,6 +68,34 @@
                                         0x8C, 0xAD, 0x67, 0x1B, 0x8A, 0x65, 0xF3, 0x7A};
 
 using UsbFunctionTest = SimTest;
+
+TEST_F(UsbFunctionTest, DeviceDescriptorCarriesTheIdentityTheChipBoots) {
+  CameraConfig config;
+  config.chipCode = 107;
+  config.romPid = 0x5701;
+  DeviceFacts rom = facts(addCamera(config));
+  DeviceFacts firmware =
+      facts(addCamera(config, std::array<uint16_t, 3>{0x1234, 0x5678, 0x0213}));
+  struct Case {
+    const char* name;
+    const DeviceFacts& f;
+    uint16_t vid;
+    uint16_t pid;
+    uint16_t bcd;
+  };
+  for (const Case& c : {Case{"boot ROM", rom, kBootRomVid, 0x5701, kBootRomBcd},
+                        Case{"firmware", firmware, 0x1234, 0x5678, 0x0213}}) {
+    SCOPED_TRACE(c.name);
+    FunctionSeen seen = readFunction(c.f.descriptors);
+    EXPECT_TRUE(seen.wellFormed);
+    EXPECT_EQ(c.f.vid, c.vid);
+    EXPECT_EQ(c.f.pid, c.pid);
+    EXPECT_EQ(c.f.bcdDevice, c.bcd);
+    EXPECT_EQ(seen.vid, c.vid);
+    EXPECT_EQ(seen.pid, c.pid);
+    EXPECT_EQ(seen.bcdDevice, c.bcd);
+  }
+}
 
 TEST_F(UsbFunctionTest, VendorUnitIsFoundOnlyByGuidAndControlLength) {
   struct Case {
@@ -54,9 +111,9 @@
     config.hub = "usb" + std::to_string(c.unit + 10 * c.guid);
     int cam = addCamera(config);
     DeviceFacts f = facts(cam);
-    bool wellFormed = false;
-    auto units = extensionUnits(f.descriptors, &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    FunctionSeen seen = readFunction(f.descriptors);
+    EXPECT_TRUE(seen.wellFormed);
+    const auto& units = seen.extensionUnits;
     ASSERT_EQ(units.size(), 2u);
     EXPECT_NE(units[0].guid, kGuid1);
     EXPECT_NE(units[0].guid, kGuid2);
@@ -68,9 +125,11 @@
     EXPECT_NE(len, 2);
     EXPECT_EQ(getLen(f.deviceId, 2, &len, c.unit), 0);
     EXPECT_EQ(len, 2);
+    EXPECT_TRUE(units[1].has(2));
     for (uint8_t sel : {3, 4, 5}) {
       EXPECT_EQ(getLen(f.deviceId, sel, &len, c.unit), 0);
       EXPECT_EQ(len, sel == 3 ? 1 : 2);
+      EXPECT_TRUE(units[1].has(sel)) << "control " << int(sel);
     }
   }
 }
@@ -91,6 +150,13 @@
   // Lengths of the flash controls come from the flash side.
   ASSERT_EQ(getLen(dev, 15, &len), 0);
   EXPECT_EQ(len, 4096);
+  // The unit's descriptor advertises the controls that answer, and not the missing one.
+  FunctionSeen seen = readFunction(bench_.device(dev).value().descriptors);
+  ASSERT_EQ(seen.extensionUnits.size(), 2u);
+  const UnitSeen& vendor = seen.extensionUnits[1];
+  EXPECT_EQ(vendor.id, 4);
+  for (int sel : {2, 3, 15}) EXPECT_TRUE(vendor.has(sel)) << "control " << sel;
+  EXPECT_FALSE(vendor.has(30));
 }
 
 TEST_F(UsbFunctionTest, DeviceFactsDescribeTheTreePosition) {
@@ -107,6 +173,10 @@
   EXPECT_EQ(f.port, 3);
   EXPECT_EQ(f.busNumber, 1);
   EXPECT_EQ(f.interfaceNumber, 2);
+  // The descriptors number the VideoControl interface the same way.
+  FunctionSeen seen = readFunction(f.descriptors);
+  EXPECT_TRUE(seen.wellFormed);
+  EXPECT_EQ(seen.controlInterfaces, std::vector<int>{2});
   EXPECT_NE(f.parentHubVid, 0);
   // A hub path that does not exist yet is made along the way.
   config.hub = "2-4.1";
